The area tests don't cover empty areas. `ObjectPlaceholder` and `MiscPlaceholder` let a sprite set that failed to load keep its number, so the sets after it keep theirs, but no case calls either function. If one stopped taking an area, or left an old sprite count in it, later sets would silently show the wrong pictures.

Cover both kinds: numbering after a failed load, an empty area that holds and draws nothing, refusal with the overflow report at the limit, and reduced drawing from an object area behind an empty one. Existing checks stay as they are.

The area loaders number their areas by order of loading, and a failed load leaves the count where it was. The refusal test pins this down: after `index.obj`, `rows.obj`, `count.obj` and `big.obj` are refused, `g_MiscAreaCount` is still 1 and `miscareas[1]` has not moved. That is right for the loader, but it means the next successful load takes the number the failed file would have had.

The two placeholder functions exist to prevent that shift. Their declared contract is short: take the next area with no sprites in it and return 1, or return 0 with the overflow report when every area of the kind is in use. The tests never call them, so a broken placeholder would pass. The symptom would be hard to trace, because a reader asking for set 5 would simply get the pictures of set 6.

The basic case is a failed load in the middle of a sequence. I load a file of two sprites, then `missing.obj`, then call `ObjectPlaceholder`, then load a file of one sprite. After the failure `g_ObjAreaCount` is 1, after the placeholder it is 2, and after the last load it is 3. The one-sprite file is therefore area 2. Without the placeholder it would be area 1, which is exactly the mix-up the function is there to avoid.

Counts alone do not prove that the right pictures sit under the right numbers. I give the sprites distinct sizes and check a height of 5 for the second sprite of area 0 and a width of 6 for the only sprite of area 2. The empty area is checked twice, before and after the following load, so a load that wrote its sprite count into the wrong entry would be caught as well.

What "empty" means deserves one definition, so I put it in a fixture helper. It asks `ObjAreaSet` for the area, expects a count of 0 and expects `SpriteSetImage` to give null for image 0. Going through the set rather than reading `g_ObjAreaSpriteCount` directly matches how the drawing code reaches an area. The misc areas have no such set function, so there I read `g_MiscAreaSpriteCount` itself.

A less obvious case is a stale count. `ResetObjectAreas` empties the kind as a whole, and it may well leave the old entries of the count table alone, since an area beyond the count is not loaded anyway. If the placeholder then only raised the count, area 0 would claim the two sprites of the file that lay there before. So the same test resets the areas, takes a placeholder in the place where the two-sprite file was, and expects it to be empty.

The limits need two angles. When loaded files have filled a kind, a placeholder must be refused as well, and the existing limit test already builds that state. I only add the call there, with its return value and the unchanged count. I do not check the box text at that point, because the refused load just before it leaves the same text as the last box, and the check would prove nothing about the placeholder.

The other angle is a kind filled with placeholders alone. Here `LastBox()` is still empty after 128 object placeholders, so the overflow text that follows the next call can only come from that call. The misc areas go through the same steps with their limit of 110 and their own text. I use `kObjAreaLimit` and `kMiscAreaLimit` in the loops, as the neighbouring test does. I expect the placeholder to share the loader's overflow wording, because its contract speaks of the overflow report as one known thing.

With the table full of empty areas, a real load must also be refused, with `SpriteAreaLoadFailed` at 1. The flag matters because `LoadObject("one.obj")` returns 0 in either case, being the index of the last sprite in a file of one. After a reset the same call returns 0 again with the flag at 0, which shows that the empty areas are given back with the rest.

For the misc areas the natural place is the end of the refusal test, where one good file is loaded and forty refusals have just happened. A placeholder takes area 1 and `one.obj` becomes area 2, with a width of 2 as written. Building that state again in a separate test would only repeat its file set-up. I assert the count of 3 before following `miscareas[2]`, so a failure ends the test instead of reading a table that was never filled.

Reduced drawing is the last user of area numbers worth covering. Reduced images are made for sprites found in the areas, and an empty area probably begins where the next one does, so a lookup by address could confuse the two. The comparison lambda always reads area 0 today. I give it an area parameter that defaults to 0, so its two present calls do what they did, and run it on area 1 behind a placeholder. I do not require `ReducedAreaImage` to be non-null there, since what matters is that the pixels equal those of `RleDrawScaled`.

Finally, drawing image 0 of the empty set must leave the port alone. I fill the pixels with 0x55, draw through `DrawSetImageSlot2` at scale 4, and expect every byte to be 0x55 still. I considered checking `g_ObjAreaBytesUsed` across a placeholder too, but the contract says nothing about the memory an empty area takes, and a test should not fix a detail that the interface leaves open. I also leave the sprite areas alone, as that kind has no placeholder.

@@ -39,6 +39,12 @@
     }
     static std::string LastBox() {
         return plat::MessageBoxLog().empty() ? std::string() : plat::MessageBoxLog().back().text;
+    }
+    // The object area is there by its number and holds no sprite.
+    static void ExpectEmptyObjArea(int16_t area) {
+        const SpriteSet set = ObjAreaSet(area);
+        EXPECT_EQ(set.count, 0) << area;
+        EXPECT_EQ(SpriteSetImage(&set, 0), nullptr) << area;
     }
     // A good load still works: had a failure left its file open, 30 of
     // them would use up every slot.
@@ -112,11 +118,14 @@
     EXPECT_EQ(LoadObject("one.obj"), 0);
     EXPECT_EQ(SpriteAreaLoadFailed(), 1);
     EXPECT_EQ(LastBox(), "Attempting to Load to many Objects. Overflowing objareas[]");
+    EXPECT_EQ(ObjectPlaceholder(), 0);   // no room for an empty area either
     EXPECT_EQ(g_ObjAreaCount, kObjAreaLimit);
 
     for (int i = 0; i < kMiscAreaLimit; ++i) ASSERT_EQ(MiscObject("one.obj"), 0) << i;
     EXPECT_EQ(MiscObject("one.obj"), 0);
     EXPECT_EQ(LastBox(), "Attempting to Load to many Misc Objects. Overflowing miscareas[]");
+    EXPECT_EQ(MiscPlaceholder(), 0);
+    EXPECT_EQ(g_MiscAreaCount, kMiscAreaLimit);
 
     // The sprite areas hold 1,024 bytes: loads go on until the memory is
     // used up, then are refused without a change.
@@ -133,6 +142,55 @@
     EXPECT_EQ(LoadSprites("one.obj"), 0);
     EXPECT_EQ(LastBox(), "Attempting to Load to many Sprites. Overflowing spriteareas[]");
     ExpectNoSlotLeaked();
+}
+
+// An empty area stands in for a set that failed to load, so the areas after
+// it keep the numbers their readers know them by.
+TEST_F(Areas, PlaceholdersKeepTheNumbersOfTheAreasAfterThem) {
+    spritetest::WriteBytes("pair.obj", spritetest::SpriteFile({{3, 2}, {4, 5}}));
+    spritetest::WriteBytes("one.obj", spritetest::SpriteFile({{6, 7}}));
+    ASSERT_EQ(LoadObject("pair.obj"), 1);
+    EXPECT_EQ(LoadObject("missing.obj"), 0);
+    EXPECT_EQ(g_ObjAreaCount, 1);
+    EXPECT_EQ(ObjectPlaceholder(), 1);
+    EXPECT_EQ(g_ObjAreaCount, 2);
+    ExpectEmptyObjArea(1);
+    EXPECT_EQ(LoadObject("one.obj"), 0);
+    EXPECT_EQ(SpriteAreaLoadFailed(), 0);
+    ASSERT_EQ(g_ObjAreaCount, 3);
+    EXPECT_EQ(ObjAreaSet(0).count, 2);
+    EXPECT_EQ(objareas[0][1]->height, 5);
+    ExpectEmptyObjArea(1);
+    EXPECT_EQ(ObjAreaSet(2).count, 1);
+    EXPECT_EQ(objareas[2][0]->width, 6);
+
+    // Nothing is left of the file that had the number before the reset.
+    ResetObjectAreas();
+    EXPECT_EQ(ObjectPlaceholder(), 1);
+    EXPECT_EQ(g_ObjAreaCount, 1);
+    ExpectEmptyObjArea(0);
+}
+
+// Empty areas count towards the limit of their kind as loaded ones do.
+TEST_F(Areas, PlaceholdersFillAKindToItsLimit) {
+    spritetest::WriteBytes("one.obj", spritetest::SpriteFile({{2, 2}}));
+    for (int i = 0; i < kObjAreaLimit; ++i) ASSERT_EQ(ObjectPlaceholder(), 1) << i;
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(ObjectPlaceholder(), 0);
+    EXPECT_EQ(LastBox(), "Attempting to Load to many Objects. Overflowing objareas[]");
+    EXPECT_EQ(LoadObject("one.obj"), 0);
+    EXPECT_EQ(SpriteAreaLoadFailed(), 1);
+    EXPECT_EQ(g_ObjAreaCount, kObjAreaLimit);
+
+    for (int i = 0; i < kMiscAreaLimit; ++i) ASSERT_EQ(MiscPlaceholder(), 1) << i;
+    EXPECT_EQ(MiscPlaceholder(), 0);
+    EXPECT_EQ(LastBox(), "Attempting to Load to many Misc Objects. Overflowing miscareas[]");
+    EXPECT_EQ(g_MiscAreaCount, kMiscAreaLimit);
+
+    // A reset gives the empty areas back too.
+    ResetObjectAreas();
+    EXPECT_EQ(LoadObject("one.obj"), 0);
+    EXPECT_EQ(SpriteAreaLoadFailed(), 0);
 }
 
 TEST_F(Areas, BadFilesAreRefusedWithTheirFilesClosed) {
@@ -178,6 +236,14 @@
     ExpectNoSlotLeaked();
     // The same file fits the object areas.
     EXPECT_EQ(LoadObject("big.obj"), 5);
+    // An empty misc area takes the number the refused files did not get, and
+    // the next good file the one after it.
+    EXPECT_EQ(MiscPlaceholder(), 1);
+    EXPECT_EQ(g_MiscAreaSpriteCount[1], 0);
+    EXPECT_EQ(MiscObject("one.obj"), 0);
+    ASSERT_EQ(g_MiscAreaCount, 3);
+    EXPECT_EQ(g_MiscAreaSpriteCount[2], 1);
+    EXPECT_EQ(miscareas[2][0]->width, 2);
 }
 
 TEST_F(Areas, RawSpriteAreas) {
@@ -227,8 +293,8 @@
     target.pixels = pixels.data();
     Port* port = &target;
     auto picture = [&] { return pixels; };
-    auto expectSameAsTheWalk = [&](const char* what) {
-        const SpriteSet set = ObjAreaSet(0);
+    auto expectSameAsTheWalk = [&](const char* what, int16_t area = 0) {
+        const SpriteSet set = ObjAreaSet(area);
         for (int16_t n = 0; n < 3; ++n)
             for (int16_t scale = 1; scale <= kLargestScale; ++scale) {
                 ClipRect = Rect16{3, 2, 300, 200};
@@ -256,6 +322,16 @@
     ASSERT_EQ(LoadObject("second.obj"), 2);
     ASSERT_EQ(objareas[0][1], first);
     expectSameAsTheWalk("second");
+    // Behind an empty area the sprites show the same; the empty one draws nothing.
+    ResetObjectAreas();
+    ASSERT_EQ(ObjectPlaceholder(), 1);
+    ASSERT_EQ(LoadObject("first.obj"), 2);
+    ASSERT_EQ(g_ObjAreaCount, 2);
+    expectSameAsTheWalk("behind an empty area", 1);
+    const SpriteSet none = ObjAreaSet(0);
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0x55));
+    DrawSetImageSlot2(port, &none, 0, 1, 1, 4);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), uint8_t(0x55)));
 }
 
 }  // namespace
